Some session tests carry on after a set-up step has already failed. If the NC program does not open or the box stock cannot be created, the failure is recorded, but the moves are still requested and cut. The progress test reads the last window title without knowing that there is one, so a missing title is undefined behaviour instead of a failed check. These tests should stop at the step that failed and report it, so that a broken set-up cannot end in a crash, a hang or misleading follow-up failures. All existing expectations stay.

The weakness is in how these tests use helpers that contain fatal assertions. testing::StartProgram and testing::MakeBoxStock are void helpers that check their result with ASSERT_EQ. A fatal assertion in GoogleTest returns only from the function it stands in. The caller gets control back as if nothing had happened, unless it asks whether the call produced a fatal failure, and at present no caller here does.

In APassWritesTheRadiusOffsetAlarmsOfItsRun the call to StartProgram is followed directly by a loop on testing::NextMove. Suppose corner.nc cannot be opened. Today the failure is recorded, and the loop then asks for moves from a program that was never made ready. NextMove gives up only when the program has ended or an alarm is set, and neither is guaranteed after a failed open. The outcome is probably an immediate end, but it could also be a crash or a loop that does not finish. With ASSERT_NO_FATAL_FAILURE around the call, the same failed open leaves the test before the loop, so the recorded reason is the open itself.

CutProgram has the same flaw one level deeper. It calls StartProgram, enters the NextMove loop regardless, and returns a vector. Because it returns a value, it cannot contain an ASSERT macro itself, since those macros need a void function. I therefore make it void and let it fill a vector passed by reference. That matches the style of StartProgram and MakeBoxStock, and it lets the failure travel upwards through the same macro at each level.

The alternative is to keep the return value and test HasFatalFailure by hand before the loop. That would work, but the test would still need its own check to stop at the right place; otherwise the size check would add a second, less useful failure. With the output parameter, the helper and the test both use the same construct. One consequence needs care: TheCutTakesTheModeOfItsOwnMove uses one vector for two programs. CutProgram must clear it first, or the moves of rapid.nc would stand in front of those of feed.nc, and seen[2] would refer to the wrong program. Clearing before StartProgram also means that a failed start leaves the vector empty rather than holding old results.

The stock in TheCutTakesTheModeOfItsOwnMove needs the same treatment. If MakeBoxStock fails today, rapid.nc is still run against whatever workpiece there is, and the reader sees failed Touched and RapidCut checks that say nothing about the real cause. Once the call is wrapped, the test ends at the stock. The corner coordinates and the 0.5 pitch stay as they are, and the remark about the G54 range moves to a line of its own because the wrapped call leaves no room beside it.

The progress test has the remaining case, of a slightly different form. It calls back() directly on the vector that host.Texts returns for kWindowTitle. With the title recorded as expected, back() gives "Offset:100.0%-STOP!" and the comparison holds. If UpdateProgress showed no title at all, which is exactly the kind of regression this test exists to catch, the vector would be empty and back() would be undefined behaviour. I keep the texts in a local vector, require it to be non-empty with a fatal assertion, and only then compare its last element. An empty list then becomes an ordinary failure with a message, while a recorded title goes through the same comparison as before.

None of this changes what a healthy run expects. The NC programs, the size checks and the checks on the individual moves keep their content. The new assertions add only conditions that the present checks already rely on: the program opens, the stock is created, and at least one title is recorded.

I considered also requiring that each program ends without an alarm, since NextMove returns false in that case too. That would be a new statement about the behaviour of the interpreter and the shipped definitions, not a repair of how failures propagate, so it would have to be checked separately. I leave it out here. The existing requirement of at least three moves remains the guard against a program that yields too few of them.

@@ -58,9 +58,9 @@
 // "alarm.txt".
 TEST_F(ShippedSession, APassWritesTheRadiusOffsetAlarmsOfItsRun) {
   S.Memory.Offsets.DGeometry[2] = 0.01f;
-  testing::StartProgram(
+  ASSERT_NO_FATAL_FAILURE(testing::StartProgram(
       S, Folder.Write("corner.nc", "%\nG00 X-10. Y0\nG41 G01 X0 Y0 D2 F100.\nX20.\nX0\n"
-                                     "G40 X-10.\nM30\n%\n"));
+                                     "G40 X-10.\nM30\n%\n")));
   while (testing::NextMove(S)) {
   }
   EXPECT_EQ(S.Records.Pass()->Reports.OffsetAlarm, 1);
@@ -95,7 +95,9 @@
   AddProgress(progress, 10);
   UpdateProgress(progress, 0);
   using Call = RecordingHost::Call;
-  EXPECT_EQ(host.Texts(Call::kWindowTitle).back(), "Offset:100.0%-STOP!");
+  const std::vector<std::string> shown = host.Texts(Call::kWindowTitle);
+  ASSERT_FALSE(shown.empty()) << "the percentage goes to the window title";
+  EXPECT_EQ(shown.back(), "Offset:100.0%-STOP!");
   EXPECT_EQ(host.Count(Call::kSleep), 0) << "a title costs no wait";
   int32_t titles = 0;
   for (const RecordingHost::Event& e : host.Events)
@@ -111,10 +113,11 @@
 };
 
 // Runs the program through the session's pass, each move cut; what each move
-// that moves did.
-std::vector<MoveSeen> CutProgram(Session& s, const std::string& path) {
-  testing::StartProgram(s, path);
-  std::vector<MoveSeen> seen;
+// that moves did goes into seen, in place of what it held. A program that
+// does not start is a fatal failure and leaves seen empty.
+void CutProgram(Session& s, const std::string& path, std::vector<MoveSeen>& seen) {
+  seen.clear();
+  ASSERT_NO_FATAL_FAILURE(testing::StartProgram(s, path));
   while (testing::NextMove(s)) {
     if (s.Records.Nc().Modal.MoveExists == 0) continue;
     MoveSeen move;
@@ -124,17 +127,20 @@
                                                      s.Defs.Checks) != RapidCondition::kNone;
     seen.push_back(move);
   }
-  return seen;
 }
 
 // Under compensation the block after a move is read before the move is cut:
 // the cut takes the mode of its own move, not that of the block read ahead.
 TEST_F(ShippedSession, TheCutTakesTheModeOfItsOwnMove) {
-  testing::MakeBoxStock(S, {-50, -50, 80, 50, 50, 110}, 0.5);  // G54: 0..100, -30..0
+  // The box in G54: 0..100, -30..0.
+  ASSERT_NO_FATAL_FAILURE(testing::MakeBoxStock(S, {-50, -50, 80, 50, 50, 110}, 0.5));
   // The start-up move is a rapid into the stock; the next block feeds.
-  std::vector<MoveSeen> seen = CutProgram(
-      S, Folder.Write("rapid.nc", "%\nG90 G54 G00 X-20. Y50. Z-5.\nG41 G00 X10. D01\n"
-                                    "G01 X60. F500\nG40 G00 Z10.\nM30\n%\n"));
+  std::vector<MoveSeen> seen;
+  ASSERT_NO_FATAL_FAILURE(CutProgram(
+      S,
+      Folder.Write("rapid.nc", "%\nG90 G54 G00 X-20. Y50. Z-5.\nG41 G00 X10. D01\n"
+                               "G01 X60. F500\nG40 G00 Z10.\nM30\n%\n"),
+      seen));
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[1].Mode, kMotionRapid);
   EXPECT_TRUE(seen[1].Touched);
@@ -143,9 +149,12 @@
 
   // A feed move followed by a rapid block, beside the first slot: no rapid
   // cut.
-  seen = CutProgram(S, Folder.Write("feed.nc", "%\nG90 G54 G00 X-20. Y20. Z-5.\n"
-                                                 "G41 G01 X10. D01 F500\nX60.\nG00 Z10.\n"
-                                                 "G40 X120.\nM30\n%\n"));
+  ASSERT_NO_FATAL_FAILURE(CutProgram(
+      S,
+      Folder.Write("feed.nc", "%\nG90 G54 G00 X-20. Y20. Z-5.\n"
+                              "G41 G01 X10. D01 F500\nX60.\nG00 Z10.\n"
+                              "G40 X120.\nM30\n%\n"),
+      seen));
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[2].Mode, kMotionLinear);
   EXPECT_TRUE(seen[2].Touched);
